When committing a stem export fails partway, the stems committed before the failure stay in the folder. If they replaced stems from an earlier export, those older files are lost, and the user is left with a mix of two runs. A folder that the export made itself also stays behind, because it is no longer empty. A failed commit should leave the folder as it was before: replaced files back under their names, new stems gone, and a folder made for the run removed. The caller must still get the original error, and successful exports must give the same files as today.

The weak spot is the loop in commit(). It walks m_files in track order and calls file->commit() on each writer, and each of those calls renames a finished temporary file over its target. The renames happen one after another, so the run as a whole is not atomic even though each single file is. When one call throws, the ones before it have already taken effect.

The catch block does not repair that. It calls abandon() and rethrows, and abandon() works through writers whose own abandon() removes a temporary file and leaves the target alone. For a stem that is already committed there is no temporary file any more, so nothing happens to it. The class documentation promises that a failed or stopped export leaves the folder as it was, and this path breaks that promise.

Take a folder "stems" that already holds "01 Kick.wav" and "02 Snare.wav" from an earlier export, and a new run with the same two tracks. The first file->commit() replaces "01 Kick.wav", then the second one throws. Under the present lines the folder ends with the new "01 Kick.wav" beside the old "02 Snare.wav", and the old kick stem cannot be recovered. Under the new lines the old "01 Kick.wav" is put back and "02 Snare.wav" has not been touched, so both files are the earlier ones.

The second example is a folder that begin() made for this run. With the present lines the first stem is already inside when the second fails, so the rmdir in abandon() fails and the user keeps a folder with one stray stem. With the new lines that first stem had no predecessor, so it is unlinked, and the rmdir that follows finds an empty folder and removes it.

A rollback needs the old file to survive until the last stem is in place. I therefore give the old file a second name just before its stem is committed. SetAside() does this with link(), because a hard link costs no copying and leaves the target under its own name until the rename replaces it. Copying the old files would also work, but stems can be large, and the copy would need free space and could itself fail.

Some file systems have no hard links, and link() can also be refused for a file that belongs to someone else. Exporting to such a place works today and must keep working, so in that case SetAside() renames the old file to the spare name instead. The target is then missing for a moment, which is acceptable because the rollback renames it back. If that rename fails as well, SetAside() throws a WavWriteError with the target and the strerror text, and the stems placed so far are taken back like after any other failure.

The spare name is the target plus ".previous" and a number, starting at 1. A process that is killed during commit() can leave such a file behind, and that leftover may be the only copy of somebody's stem, so it must not be overwritten. link() reports EEXIST for a name that is taken, and the loop goes on to the next number. Before the rename fallback I check the name with lstat(), because rename() would silently replace whatever is there.

SetAside() only handles a target that is a regular file. If nothing is there, it returns an empty string and the rollback knows that there is nothing to bring back. If a directory has appeared under the target's name in the meantime, it also returns an empty string. Moving a directory aside would make a commit succeed that ought to fail, so I leave the directory alone and let file.commit() report the problem itself.

Restoring has one trap. When the stem that failed is the one whose old file was just linked, the target and the spare name are still the same file. POSIX rename() then does nothing and returns 0, so the spare name would stay in the folder. That is why restore() unlinks the spare name after a successful rename. It must not do so after a failed rename, because the spare name is then the only place where the old content still exists.

I put the bookkeeping into a small local class, StemPlacer, whose destructor rolls back unless keep() has been called. The object lives inside the try block, so stack unwinding destroys it before the catch body runs. This gives the order I need, since the stems leave the folder first and abandon() tries its rmdir afterwards. An explicit undo call in the catch block would need the list declared outside the try, and it would be easy to place it after abandon() by mistake. The header also stays as it is, because nothing has to outlive commit().

The placer records each stem before it touches the disk. place() adds the entry first, then stores the spare name, then commits, and only then sets placed. An allocation failure while the list grows therefore cannot leave a spare file that nobody remembers. The placed flag also means that a new target is unlinked only if this run really put it there, so a directory or file that blocked a commit is never removed.

On success keep() unlinks the spare names and clears the list, so the folder ends with the same stems as today. It runs after the loop, when every stem is in place, and it ignores a failed unlink, because reporting an error then would turn a complete export into a failed one. The error behaviour for the caller stays simple too: the catch block still ends in throw, so the original exception reaches the caller, and the destructor only calls rename() and unlink(), which do not throw.

Two limits remain. If a rename during the rollback fails, the old file stays under its ".previous" name, where the user can still find it, but the error text does not mention it. The other is a target that is a symbolic link: on Linux link() keeps the symbolic link itself, which is right if the writer replaces that link. If the writer follows it to the real file instead, the old content is not restored, so the writer's handling of such links still has to be checked.

A test can force the failure without any special hooks. It puts a known "01 Kick.wav" into an existing folder, writes blocks for two tracks, creates a directory under the second stem's target name and expects commit() to throw. Afterwards the first file must have its old bytes, the directory must still be there, and no name containing ".previous" may be left. A second case does the same without an old first stem and expects that stem to be gone. A third replaces existing stems successfully and checks that only the new files remain.

@@ -3,8 +3,9 @@
  * StemWriters. begin() checks or makes the folder and arms the run. Each writeBlock() opens a
  * writer for any track whose stem has just appeared in the renderer, pads it with silence up to
  * m_frames, then queues the block for every open stem. commit() waits for the writers, stops them
- * and commits each file; abandon() stops them and abandons each file. The expected order is begin,
- * writeBlock any number of times, then commit or abandon.
+ * and commits each file; when one of them fails, the stems already in place are taken back and the
+ * files they replaced return. abandon() stops the writers and abandons each file. The expected
+ * order is begin, writeBlock any number of times, then commit or abandon.
  */
 #include "audio/stem_export.h"
 
@@ -19,6 +20,99 @@
 #include <unistd.h>
 
 namespace bw::audio {
+
+namespace {
+
+/// Keeps the file target names now under a free name beside it and returns that name, or ""
+/// when there is no regular file to keep. Throws WavWriteError when the file cannot be kept.
+std::string SetAside(const std::string& target)
+{
+    struct stat st
+    {
+    };
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return ""; // whatever else is there, the commit itself says what is wrong with it
+    }
+    for (int n = 1;; ++n) {
+        // A taken name may be all that is left of an export that was killed: never reuse it.
+        std::string previous = target + ".previous" + std::to_string(n);
+        if (::link(target.c_str(), previous.c_str()) == 0) {
+            return previous;
+        }
+        if (errno == EEXIST || ::lstat(previous.c_str(), &st) == 0) {
+            continue;
+        }
+        // No hard links here (or not to this file): the file itself moves out of the way.
+        if (std::rename(target.c_str(), previous.c_str()) == 0) {
+            return previous;
+        }
+        throw WavWriteError(target + ": " + std::strerror(errno));
+    }
+}
+
+/// Commits the stems of one run so that they can be taken back: unless keep() was called, the
+/// destructor removes the stems put in place and brings back the files they replaced.
+class StemPlacer
+{
+public:
+    StemPlacer() = default;
+    ~StemPlacer()
+    {
+        for (const Stem& stem : m_stems) {
+            restore(stem);
+        }
+    }
+    StemPlacer(const StemPlacer&) = delete;
+    StemPlacer& operator=(const StemPlacer&) = delete;
+
+    /// Commits file over its target. Throws what the commit throws, or WavWriteError.
+    void place(ExportFileWriter& file)
+    {
+        // Noted before anything changes on disk, so that no file set aside is forgotten.
+        Stem& stem = m_stems.emplace_back();
+        stem.target = file.target();
+        stem.previous = SetAside(stem.target);
+        file.commit();
+        stem.placed = true;
+    }
+    /// The stems stay: the files they replaced are removed.
+    void keep()
+    {
+        for (const Stem& stem : m_stems) {
+            if (!stem.previous.empty()) {
+                ::unlink(stem.previous.c_str());
+            }
+        }
+        m_stems.clear();
+    }
+
+private:
+    struct Stem
+    {
+        std::string target;
+        std::string previous; // where the replaced file is kept; empty when there was none
+        bool placed = false;
+    };
+
+    static void restore(const Stem& stem)
+    {
+        if (stem.previous.empty()) {
+            if (stem.placed) {
+                ::unlink(stem.target.c_str());
+            }
+            return;
+        }
+        // While both names are still one file, rename succeeds without doing anything, so the
+        // kept name has to go separately. After a failed rename it holds the only copy.
+        if (std::rename(stem.previous.c_str(), stem.target.c_str()) == 0) {
+            ::unlink(stem.previous.c_str());
+        }
+    }
+
+    std::vector<Stem> m_stems;
+};
+
+} // namespace
 
 // For example, track 0 with sound "Kick: A/B " gives "01 Kick_ A_B" plus the format's suffix:
 // unsafe characters become '_', trailing spaces are cut, and a name left empty becomes "track".
@@ -137,19 +231,22 @@
         // is still writing a file.
         m_writers.flush();
         m_writers.stop();
+        StemPlacer placer;
         bool any = false;
         for (auto& file : m_files) {
             if (file) {
-                file->commit();
+                placer.place(*file);
                 any = true;
             }
         }
+        placer.keep(); // every stem is in place: nothing is taken back any more
         if (!any && m_madeFolder) {
             ::rmdir(m_folder.c_str()); // no track sounded: no empty folder is left behind
         }
         m_madeFolder = false;
     } catch (...) {
-        // On any failure every file is abandoned and the error still reaches the caller.
+        // On any failure every file is abandoned and the error still reaches the caller. The
+        // placer is gone by now and has taken back the stems that were already in place.
         abandon();
         throw;
     }
@@ -166,7 +263,8 @@
     }
     m_files.clear();
     m_active = false;
-    // rmdir fails, leaving the folder, when something is still in it.
+    // rmdir fails, leaving the folder, when something is still in it. A failed commit takes its
+    // stems back before it comes here, so they do not hold a folder that begin made.
     if (m_madeFolder) {
         ::rmdir(m_folder.c_str()); // only when nothing else went in meanwhile
         m_madeFolder = false;
